The test of configuration items compares four bytes of the buffer, so a product type that is cut wrongly further on, or a write beyond the given size, goes unnoticed. It should check the complete product type, including sizes around its exact length and the longest permitted one, and confirm that bytes outside the given size, or the whole buffer after a failure, stay untouched.

The only check on the buffer's contents is a `memcmp` over four bytes. That is enough for item 531, whose value is one byte, but not for item 6000. With "DRIVER_UFI\n" and size 128, any text that begins with "DRIV" passes. The contract of `kiv_cfg_get_item` is stronger: it copies at most `size` bytes, a text comes with its terminator or cut, and a failure leaves the buffer untouched.

I keep the four-byte comparison, because it also shows that item 531 stores just one byte when the size is 4. Beside it go two checks that follow from the contract. A successful read of the product type is compared as a complete string. Then the part of the buffer that the call may not touch must still be all '#': from `row.size` on after a success, and from the first byte after a failure. I do not compare the bytes between the terminator and `row.size`, because the contract does not say what happens to them.

The present rows also leave out the sizes around the text's exact length, where an off-by-one error could hide. "DRIVER_UFI" has 10 characters, so size 11 holds it exactly and size 10 must give "DRIVER_UF". Suppose an implementation copied all 10 characters for size 10 and put the terminator at index 10. A row with that size would pass the present comparison, since the first four bytes are "DRIV". Under the new checks it fails twice: the string is "DRIVER_UFI" instead of "DRIVER_UF", and the byte at index 10 is no longer '#'. Similarly, a refused "256\n" that left the first four bytes alone but changed a later one passes today and fails with the new check.

The header allows product types of up to 127 characters, so a row with that length and size 128 covers the largest value with its terminator. The buffer is probably one byte longer than that, which leaves a byte to guard; this still has to be checked. The comment about comparing only four bytes becomes false and needs new wording. The expected results of the present rows do not change.

@@ -120,7 +120,9 @@
     // Item 531 must hold a decimal from 0 to 255 and is stored as one byte; "256", "on", an empty
     // file or a missing file fails and leaves the buffer untouched. Item 6000 is copied as text
     // and cut to fit the size, so size 4 gives "DRI\0", and size 0 fails. The braced strings keep
-    // their embedded NUL.
+    // their embedded NUL. The longest product type, 127 characters, fills 128 bytes with its
+    // terminator.
+    const std::string type(127, 'T');
     struct {
         int item;
         const char *file; // null: missing
@@ -136,6 +138,9 @@
         {531,  "",             1,   -1, "####"      },
         {531,  nullptr,        1,   -1, "####"      },
         {6000, "DRIVER_UFI\n", 128, 0,  "DRIVER_UFI"},
+        {6000, "DRIVER_UFI\n", 11,  0,  "DRIVER_UFI"},
+        {6000, "DRIVER_UFI\n", 10,  0,  "DRIVER_UF" },
+        {6000, type.data(),    128, 0,  type.data() },
         {6000, "DRIVER_UFI\n", 4,   0,  {"DRI\0##"} },
         {6000, "DRIVER_UFI\n", 0,   -1, "####"      },
         {6000, nullptr,        128, -1, "####"      },
@@ -151,8 +156,15 @@
         }
         const std::string what = file + " " + (row.file ? row.file : "missing");
         EXPECT_EQ(kiv_cfg_get_item(row.item, buffer, row.size), row.result) << what;
-        // Only the first four bytes are compared.
+        // Four bytes are enough for item 531; a product type is compared to its end.
         EXPECT_EQ(memcmp(buffer, row.bytes, 4), 0) << what;
+        if (row.item == KIV_CFG_PRODUCT_TYPE_ID && row.result == 0) {
+            EXPECT_STREQ(buffer, row.bytes) << what;
+        }
+        // A call may change the first size bytes, and a failed one none at all.
+        const size_t allowed = row.result == 0 ? static_cast<size_t>(row.size) : 0;
+        const std::string rest(buffer + allowed, sizeof buffer - allowed);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << what;
     }
 }
 
